With debug drawing on, a ray that hits something is drawn exactly like one that misses: a single line over its full length. When a ray crosses several shapes, the line gives no hint of which recorded hit comes first. Please mark the nearest recorded hit on the ray's debug line, so that ray queries can be checked by eye. A ray without recorded hits should look as it does today.

Ray::DrawShape sets the debug world transform and then adds one line from the local origin to (0, 0, length), with the length read from ODE. It never looks at the contacts the ray has recorded, so its picture carries no information about hits. The recorded contacts are probably drawn separately after the shape, but as far as I know they all look alike, so a ray through three shapes still leaves me guessing which hit is closest to the origin.

The geom already offers its contacts through GetContacts, and each ContactInfo has GetDepth. For a ray, ODE stores the distance from the ray's origin to the hit as the contact depth, so the smallest depth is the nearest hit. DrawShape works in local coordinates with the ray along +z, which means that this depth is directly the z coordinate of the mark. I could use the contact's world position instead, but then I would need to convert it back into the ray's local frame or switch the world transform in the middle of the shape. Using the depth avoids both. A small search over the contact list is enough, and it fits beside the colour constants as a local helper.

For the mark I choose two lines crossing at the hit, along local x and y, each reaching 10 units either side of the ray. A fixed size is better than a share of the length, because a very long ray would otherwise get a huge cross. AddLine draws in the ray's own colour, so the cross clearly belongs to the ray. Shortening the line to the hit is another option, but it would hide the ray's real length, which is useful to see as well.

Take a ray of length 100 with recorded depths 60 and 25. At present it gives only the line from (0, 0, 0) to (0, 0, 100). With the mark it gives that same line, then one from (-10, 0, 25) to (10, 0, 25) and one from (0, -10, 25) to (0, 10, 25). With an empty contact list the search returns null and the single line is all that is drawn, so existing expectations for a ray without contacts keep holding.

Contacts can outlast a change to the ray. If a hit at depth 60 is recorded and SetLength then reduces the ray to 50, the mark would float past the end of the line, so a depth greater than the current length gets no cross. A depth equal to the length still gets one. If the ray is moved or turned before its contacts are cleared, the mark follows the ray at the old distance, which is acceptable for a debug aid. A test should pin down the nearest of two contacts added in either order, the ray without contacts, and the hit beyond a shortened ray.

@@ -24,6 +24,20 @@
 constexpr uint32_t kCapsuleColour = 0xFFFFFF57u;
 constexpr uint32_t kPlaneColour = 0xFFFF0000u;
 constexpr uint32_t kRayColour = 0xFFFF0000u;
+
+// How far the cross on a ray's nearest hit reaches to each side of the ray.
+constexpr float kHitCrossReach = 10.0f;
+
+// The recorded contact nearest to the ray's origin, null when there is none. ODE gives the
+// distance from the origin to the hit as the depth of a ray's contact.
+const ContactInfo* FindNearestHit(const ContactList& contacts)
+{
+    const ContactInfo* nearest = nullptr;
+    for (const ContactInfo& contact : contacts)
+        if (!nearest || contact.GetDepth() < nearest->GetDepth())
+            nearest = &contact;
+    return nearest;
+}
 } // namespace
 
 // A null space leaves the geom outside any space until it is added to one.
@@ -129,7 +143,18 @@
 {
     SetDebugWorldTransform(GetWorldMatrix());
     // The line runs along local +z, and GetWorldMatrix turns +z onto the ray's direction.
-    AddLine({}, {0.0f, 0.0f, float(dGeomRayGetLength(GetOdeGeom()))});
+    const float length = float(dGeomRayGetLength(GetOdeGeom()));
+    AddLine({}, {0.0f, 0.0f, length});
+
+    // A hit recorded before the ray was shortened can lie past its end; it gets no mark.
+    const ContactInfo* nearest = FindNearestHit(GetContacts());
+    if (!nearest || nearest->GetDepth() > length)
+        return;
+    // The depth is the hit's local z. A hit at depth 25 puts the centre of the cross at
+    // (0, 0, 25).
+    const float hit = nearest->GetDepth();
+    AddLine({-kHitCrossReach, 0.0f, hit}, {kHitCrossReach, 0.0f, hit});
+    AddLine({0.0f, -kHitCrossReach, hit}, {0.0f, kHitCrossReach, hit});
 }
 
 void Ray::Get(SPM::V3d& origin, SPM::V3d& direction) const
